The command browser test leaves several claims unproven. It never shows that ping is answered before its switch goes off, so the silence afterwards could have another cause. After the restart it reads only the log for the dropped ping, not the missing pong. Nothing covers turning ping back on within the same run, nor the settings document forgetting it. Close these gaps, and check that addPin's switch stays on. Reaching the browser should also stop at the first control that is not found, naming it and saving the screen, and should wait for the filtered list instead of a fixed half second.

The test turns ping off with a real click, sends `/mivo/ping`, and expects a log line and no pong. The absence of a pong only means something if a pong would otherwise have arrived. In the first run nothing establishes that: no ping is sent while the switch is still on. If the pong never reached `dump` in that run for some unrelated reason, the `EXPECT_FALSE` on `/mivoosc/pong` would hold just as well.

After the restart the check is thinner still. The test sends ping with the argument 8 and waits for `message: ping is disabled`, but it does not look at `dump`. A program that logged the drop and answered anyway would get past that point. Worse, its pong would then satisfy the final `dump.waitFor("/mivoosc/pong i", 20s)`, which is meant to prove that the ping with argument 9 is answered.

That last point shapes the solution. `OscDumpProcess::text()` holds everything printed so far, and `waitFor` looks for a needle anywhere in it. Once I send a ping that is answered at the start, `/mivoosc/pong` is in the text for good, and a later `waitFor` returns true immediately. So I cannot simply add a first ping and leave the other checks as they are.

Instead I count occurrences. Suppose the first ping has produced one pong and the switch is then turned off. For the ping with argument 7, the present check would find the old pong and fail, although the program behaves correctly. With counting, `before` is 1, the count stays at 1 for 1500 ms, and the check passes. For the ping with argument 9, an old pong no longer suffices, because the count has to rise above its value before sending. `waitUntil` from the test support header serves the main thread while it polls, so it fits this job.

I keep two needles. The silence check counts `/mivoosc/pong` with any arguments, which is the broader and therefore stricter form for an absence. The answer check counts `/mivoosc/pong i`, the form that the present final check demands, so the type tag is still verified.

The first ping goes out after the browser is open and the log has said that the catalogue is linked to the OSC engine. Sending it earlier would raise the question of whether the engine is already listening. The switches are located on the screen only after that, so a layout change caused by the ping, which I consider unlikely, would do no harm.

The second gap is the way back. The present case turns ping on again only in a freshly started program, and it never reads the settings document after that. Turning the command off and on inside one run takes a different path, since the running engine has to take back a rule that it has just applied. I add a case for it: off, dropped, stored, on, answered, and then a restart in which ping is still answered. In both cases the document is read after `terminate()` for the negative check, so the program is no longer writing it. The same document was seen to hold `Incoming Command|ping` while the switch was off, so a wrong path cannot make the negative check pass.

The restart in the new case has a trap. The blue switches are found by colour, and ping's is the second one. If ping were wrongly off, the second blue switch would be pong's, one card further down, and two switches would still be found. I therefore compare the vertical distance between the first two switches with the distance measured before the click, allowing 4 pixels. I use the distance and not the absolute position, because the window need not open at exactly the same place.

Both cases need the same click and the same reading of the card, so that becomes one helper. The colours are already known: a dimmed card reads 27 + 0.52 × 15 = 34.8, rounded to 35, and the tolerance of 2 accepts 33 to 37. A card at full strength reads 42, so 40 to 44 is accepted. The ranges do not overlap, which lets the helper require the full colour when the switch goes on. The present code checks only the blue switch in that direction. After the first case turns ping off, I also check that addPin's switch is still blue, because a click that switched off its neighbour as well would otherwise go unnoticed.

Getting to the browser is the other weak part. `EXPECT_GT` on the avatar and `EXPECT_GE` on the search field record a failure and carry on, and the sidebar row and the tab picker are not checked at all. If the picker is never found, `picker` is a null rectangle, and the click lands at (0, 0), the corner of the screen. The test then waits out one timeout after another and finally complains about switches. With the new lines it reports that the Commands tab picker is missing, saves the screen and returns an empty area, and the caller asserts that the area is not empty.

I considered turning that function into a `void` one with `ASSERT_` macros and an output parameter. The settings window step already uses `ADD_FAILURE` with an empty return value, however, and following it keeps `const QRect browser = ...` in the tests. A small helper that takes the message and the screenshot prefix avoids repeating those lines at six steps.

The fixed `QThread::msleep(500)` after typing is a guess. The full list also has blue switches, so if filtering took longer, the search for two switches could be satisfied by the wrong cards, and the click would disable some other command. I wait until the area below the search field differs from how it looked before typing and has then stayed unchanged for 500 ms. The field itself is excluded, because a blinking caret would keep restarting the timer. A list caught between two keystrokes does not count as settled unless it stands still that long, so the wait is never shorter than today's.

This assumes that nothing in the list animates continuously. That is probably so, since the other checks already rely on steady colours there, but it should be confirmed on a real run. If it were wrong, the step would fail after 20 seconds with its own message, so the cause would be easy to tell.

The existing assertions keep their meaning: the log line, the stored command, the dimmed card after the restart and the exit codes. The failure texts still print the program's output, the OSC store or the oscdump text where they did before. The cost is a second case that starts the program twice, which seems fair for behaviour that an operator uses directly.

@@ -3,7 +3,9 @@
 // real click. The engine then drops /mivo/ping sent with oscsend (no pong
 // at oscdump, the log says why), the settings document holds the disabled
 // command, a restart shows the card switched off (0.52 opacity), and turned
-// on again the program answers. The controls are found on the screen's
+// on again the program answers. A second case turns it on again in the same
+// run: the program answers at once, the document forgets the command, and
+// the switch is still on after a restart. The controls are found on the screen's
 // pixels: the avatar beside the Settings button, the selected sidebar row,
 // the browser's own colours and its blue switches.
 
@@ -18,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cmath>
 
@@ -43,6 +45,10 @@
 const int kBackground = 27;  // grey 0.105
 const int kRaised = 33;      // grey 0.13
 const int kCard = 42;        // grey 0.165
+// A switched-off card dims to 0.52: its background over the list's reads 27 + 0.52 × (42 − 27).
+const int kDimmedCard = int(std::lround(kBackground + 0.52 * (kCard - kBackground)));
+
+const QString kPingDropped = QStringLiteral("message: ping is disabled");
 
 bool near(QColor c, QColor want, int tolerance = 3)
 {
@@ -118,8 +124,16 @@
         return program;
     }
 
+    // Fails the test where the way to the browser ended, and saves the screen as it was; no area.
+    QRect lostAt(const char* what, const QString& shotPrefix)
+    {
+        x->grab().save(artifactsDir() + "/" + shotPrefix + "-lost.png");
+        ADD_FAILURE() << what;
+        return {};
+    }
+
     // Settings (beside the avatar), the OSC page, its Commands tab; a search for "ping".
-    // Returns the browser's area.
+    // Returns the browser's area, empty when a step did not show what the next one needs.
     QRect openBrowserAndSearchPing(const QString& shotPrefix)
     {
         QImage screen;
@@ -130,14 +144,13 @@
                 return avatar.width() > 20;
             },
             30s);
-        EXPECT_GT(avatar.width(), 20) << "no avatar beside the Settings button";
+        if (avatar.width() <= 20)
+            return lostAt("no avatar beside the Settings button", shotPrefix);
         x->click(QPoint(avatar.left() - 45, avatar.center().y()));
         std::optional<QRect> settings;
         x->waitForScreen([&](const QImage&) { return (settings = x->windowRect("Settings")).has_value(); }, 20s);
-        if (!settings) {
-            ADD_FAILURE() << "the settings window did not open";
-            return {};
-        }
+        if (!settings)
+            return lostAt("the settings window did not open", shotPrefix);
         // The selected sidebar row (General) gives the rows' height; OSC is the seventh row.
         QRect selected;
         x->waitForScreen(
@@ -146,6 +159,8 @@
                 return selected.height() > 10;
             },
             20s);
+        if (selected.height() <= 10)
+            return lostAt("no selected row in the settings sidebar", shotPrefix);
         x->click(QPoint(settings->left() + 100, selected.top() + 6 * selected.height() + selected.height() / 2));
         // The page's tab picker, centred over the page: its right half is "Commands".
         const QRect host(settings->left() + 232, settings->top(), settings->width() - 232, settings->height());
@@ -158,6 +173,8 @@
                 return picker.width() > 80;
             },
             20s);
+        if (picker.width() <= 80)
+            return lostAt("no tab picker with Commands on the OSC page", shotPrefix);
         x->click(QPoint(picker.center().x() + picker.width() / 4, picker.center().y()));
         // The browser's raised header band, and the search field inside it.
         QRect field;
@@ -173,12 +190,32 @@
                 return false;
             },
             20s);
-        EXPECT_GE(field.height(), 20) << "no search field";
+        if (field.height() < 20)
+            return lostAt("no search field", shotPrefix);
         screen.save(artifactsDir() + "/" + shotPrefix + "-commands.png");
         x->click(QPoint(host.left() + 18 + 150, field.center().y()));
+        // The list below the field (whose caret blinks) is filtered once it differs from
+        // the full one and has stood still for half a second.
+        const QRect list(QPoint(host.left(), field.bottom() + 1), host.bottomRight());
+        const QImage full = x->grab().copy(list);
         x->type("ping");
-        QThread::msleep(500);
-        x->grab().save(artifactsDir() + "/" + shotPrefix + "-typed.png");
+        QImage last = full;
+        QElapsedTimer still;
+        still.start();
+        const bool filtered = x->waitForScreen(
+            [&](const QImage& s) {
+                screen = s;
+                const QImage now = s.copy(list);
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return last != full && still.elapsed() >= 500;
+            },
+            20s);
+        if (!filtered)
+            return lostAt("the list did not settle on the search", shotPrefix);
+        screen.save(artifactsDir() + "/" + shotPrefix + "-typed.png");
         return host;
     }
 
@@ -192,6 +229,77 @@
             if (b.height() >= 12 && b.width() >= 16 && b.bottom() < browser.bottom() - 2)
                 out.push_back(b);
         return out;
+    }
+
+    // The switches that are on once the search shows two of them. Three cards match: addPin
+    // (its description), ping and pong; ping's is the second switch. Empty when they do not show.
+    std::vector<QRect> matchingSwitches(const QRect& browser)
+    {
+        std::vector<QRect> switches;
+        const bool shown = x->waitForScreen(
+            [&](const QImage& s) {
+                switches = onSwitches(s, browser);
+                return switches.size() >= 2 && switches[0].top() > browser.top() + 100;
+            },
+            20s);
+        return shown ? switches : std::vector<QRect>{};
+    }
+
+    // Whether a switch that is on shows at `place`.
+    bool isOn(const QImage& screen, const QRect& browser, const QRect& place)
+    {
+        const auto on = onSwitches(screen, browser);
+        return std::any_of(on.begin(), on.end(), [&](const QRect& r) { return r.intersects(place.adjusted(-4, -4, 4, 4)); });
+    }
+
+    // Clicks the switch at `place` and waits until it and its card show the new state;
+    // saves the screen as `shot`.
+    bool turn(const QRect& browser, const QRect& place, bool on, const QString& shot)
+    {
+        x->click(place.center());
+        x->moveTo(QPoint(browser.left() + 100, browser.bottom() - 10)); // off the card: no hover colour
+        const QPoint cardSample(place.left() - 40, place.center().y());
+        QImage screen;
+        const bool shown = x->waitForScreen(
+            [&](const QImage& s) {
+                screen = s;
+                return isOn(s, browser, place) == on && grey(s.pixelColor(cardSample), on ? kCard : kDimmedCard, 2);
+            },
+            20s);
+        screen.save(artifactsDir() + "/" + shot);
+        if (!shown)
+            ADD_FAILURE() << "card colour " << screen.pixelColor(cardSample).name().toStdString();
+        return shown;
+    }
+
+    // How often oscdump has printed `needle` so far: its text keeps the pongs of earlier pings.
+    auto printed(const QString& needle) { return dump.text().count(needle); }
+
+    // Sends /mivo/ping; true once a new pong reached oscdump.
+    bool pingAnswered(const QString& number)
+    {
+        const auto before = printed("/mivoosc/pong i");
+        return oscsend(rx, {"/mivo/ping", "i", number}) &&
+               waitUntil([&] { return printed("/mivoosc/pong i") > before; }, 20s);
+    }
+
+    // Sends the first /mivo/ping since `program` has the command off: the log says
+    // that it was dropped, and no new pong reaches oscdump.
+    void expectPingDropped(Program& program, const QString& number)
+    {
+        EXPECT_FALSE(program.hasOutput(kPingDropped));
+        const auto before = printed("/mivoosc/pong");
+        ASSERT_TRUE(oscsend(rx, {"/mivo/ping", "i", number}));
+        ASSERT_TRUE(program.waitForOutput(kPingDropped, 20s)) << program.output().right(3000).toStdString();
+        EXPECT_FALSE(waitUntil([&] { return printed("/mivoosc/pong") > before; }, 1500ms)) << dump.text().toStdString();
+    }
+
+    // Whether the settings document of `program` lists ping as disabled must equal `off`.
+    void expectPingStoredOff(const Program& program, bool off)
+    {
+        const QJsonObject store = storeOf(program.home() + "/data/MivoISO/MivoISO/cachedData.json", "oscStore");
+        EXPECT_EQ(store.value("disabledCommands").toArray().contains("Incoming Command|ping"), off)
+            << compact(store).toStdString();
     }
 
     QTemporaryDir dir;
@@ -209,6 +317,7 @@
 {
     auto program = start();
     const QRect browser = openBrowserAndSearchPing("oscbrowser-e2e");
+    ASSERT_FALSE(browser.isEmpty());
     // Every catalogue row is linked to a command the engine registered.
     EXPECT_TRUE(program->waitForOutput("linked to the OSC engine", 20s));
     const auto counts = QRegularExpression(QStringLiteral(R"(\[CommandBrowser\] (\d+) catalogue commands, (\d+) linked)"))
@@ -216,47 +325,24 @@
     ASSERT_TRUE(counts.hasMatch()) << program->output().mid(program->output().indexOf("[CommandBrowser]"), 400).toStdString();
     EXPECT_GE(counts.captured(1).toInt(), 200);
     EXPECT_EQ(counts.captured(2), counts.captured(1));
-    // Three cards match: addPin (its description), ping and pong; ping's is the second switch.
-    std::vector<QRect> switches;
-    QImage screen;
-    ASSERT_TRUE(x->waitForScreen(
-        [&](const QImage& s) {
-            screen = s;
-            switches = onSwitches(s, browser);
-            return switches.size() >= 2 && switches[0].top() > browser.top() + 100;
-        },
-        20s))
-        << "switches found: " << switches.size();
-    const QRect ping = switches[1];
-    x->click(ping.center());
-    x->moveTo(QPoint(browser.left() + 100, browser.bottom() - 10)); // off the card: no hover colour
-    // The card dims to 0.52: its background over the list's reads 27 + 0.52 × (42 − 27).
-    const int dimmed = int(std::lround(kBackground + 0.52 * (kCard - kBackground)));
-    const QPoint cardSample(ping.left() - 40, ping.center().y());
-    ASSERT_TRUE(x->waitForScreen(
-        [&](const QImage& s) {
-            screen = s;
-            const auto on = onSwitches(s, browser);
-            const bool pingOn = std::any_of(on.begin(), on.end(), [&](const QRect& r) { return r.intersects(ping); });
-            return !pingOn && grey(s.pixelColor(cardSample), dimmed, 2);
-        },
-        20s))
-        << "card colour " << screen.pixelColor(cardSample).name().toStdString();
-    screen.save(artifactsDir() + "/oscbrowser-e2e-ping-off.png");
+    // While its switch is on, ping is answered: the silence below is the switch's doing.
+    EXPECT_TRUE(pingAnswered("6")) << dump.text().toStdString();
+    std::vector<QRect> switches = matchingSwitches(browser);
+    ASSERT_GE(switches.size(), 2u);
+    ASSERT_TRUE(turn(browser, switches[1], false, "oscbrowser-e2e-ping-off.png"));
+    EXPECT_TRUE(isOn(x->grab(), browser, switches[0])) << "addPin's switch went off with ping's";
 
     // The engine drops the command: the log says so, and no pong reaches oscdump.
-    ASSERT_TRUE(oscsend(rx, {"/mivo/ping", "i", "7"}));
-    ASSERT_TRUE(program->waitForOutput("message: ping is disabled", 20s)) << program->output().right(3000).toStdString();
-    EXPECT_FALSE(dump.waitFor("/mivoosc/pong", 1500ms)) << dump.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPingDropped(*program, "7"));
     // The switch saved the settings document at once.
-    const QString document = program->home() + "/data/MivoISO/MivoISO/cachedData.json";
-    EXPECT_TRUE(storeOf(document, "oscStore").value("disabledCommands").toArray().contains("Incoming Command|ping"))
-        << compact(storeOf(document, "oscStore")).toStdString();
+    expectPingStoredOff(*program, true);
     ASSERT_EQ(program->terminate(), 0);
 
     // After a restart the card shows off: its switch is grey, the card at 0.52.
     auto again = start(program->home());
     const QRect browser2 = openBrowserAndSearchPing("oscbrowser-e2e-restart");
+    ASSERT_FALSE(browser2.isEmpty());
+    QImage screen;
     QRect off;
     ASSERT_TRUE(x->waitForScreen(
         [&](const QImage& s) {
@@ -272,26 +358,45 @@
             if (tracks.empty())
                 return false;
             off = tracks.front();
-            return grey(s.pixelColor(off.left() - 40, off.center().y()), dimmed, 2);
+            return grey(s.pixelColor(off.left() - 40, off.center().y()), kDimmedCard, 2);
         },
         30s))
         << "switches " << switches.size();
     screen.save(artifactsDir() + "/oscbrowser-e2e-after-restart.png");
-    EXPECT_FALSE(again->output().contains("message: ping is disabled"));
-    ASSERT_TRUE(oscsend(rx, {"/mivo/ping", "i", "8"}));
-    ASSERT_TRUE(again->waitForOutput("message: ping is disabled", 20s));
-
-    // On again: the program answers.
-    x->click(QPoint(off.center().x(), off.center().y()));
-    x->moveTo(QPoint(browser2.left() + 100, browser2.bottom() - 10));
-    ASSERT_TRUE(x->waitForScreen(
-        [&](const QImage& s) {
-            const auto on = onSwitches(s, browser2);
-            return std::any_of(on.begin(), on.end(), [&](const QRect& r) { return r.intersects(off.adjusted(-4, -4, 4, 4)); });
-        },
-        20s));
-    ASSERT_TRUE(oscsend(rx, {"/mivo/ping", "i", "9"}));
-    EXPECT_TRUE(dump.waitFor("/mivoosc/pong i", 20s)) << dump.text().toStdString();
-    x->grab().save(artifactsDir() + "/oscbrowser-e2e-ping-on.png");
+    ASSERT_NO_FATAL_FAILURE(expectPingDropped(*again, "8"));
+
+    // On again: the program answers, and the document forgets the command.
+    ASSERT_TRUE(turn(browser2, off, true, "oscbrowser-e2e-ping-on.png"));
+    EXPECT_TRUE(pingAnswered("9")) << dump.text().toStdString();
+    EXPECT_EQ(again->terminate(), 0);
+    expectPingStoredOff(*again, false);
+}
+
+TEST_F(CommandBrowserE2E, SwitchingPingOnAgainInTheSameRunAnswersAtOnceAndAfterARestart)
+{
+    auto program = start();
+    const QRect browser = openBrowserAndSearchPing("oscbrowser-e2e-same-run");
+    ASSERT_FALSE(browser.isEmpty());
+    const std::vector<QRect> before = matchingSwitches(browser);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(turn(browser, before[1], false, "oscbrowser-e2e-same-run-off.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPingDropped(*program, "1"));
+    expectPingStoredOff(*program, true);
+
+    // The running engine takes the command back.
+    ASSERT_TRUE(turn(browser, before[1], true, "oscbrowser-e2e-same-run-on.png"));
+    EXPECT_TRUE(pingAnswered("2")) << dump.text().toStdString();
+    ASSERT_EQ(program->terminate(), 0);
+    expectPingStoredOff(*program, false);
+
+    auto again = start(program->home());
+    const QRect browser2 = openBrowserAndSearchPing("oscbrowser-e2e-same-run-restart");
+    ASSERT_FALSE(browser2.isEmpty());
+    const std::vector<QRect> after = matchingSwitches(browser2);
+    ASSERT_GE(after.size(), 2u);
+    // Were ping off, the second switch that is on would be pong's, a card further down.
+    EXPECT_NEAR(after[1].top() - after[0].top(), before[1].top() - before[0].top(), 4);
+    EXPECT_TRUE(pingAnswered("3")) << dump.text().toStdString();
+    EXPECT_FALSE(again->hasOutput(kPingDropped));
     EXPECT_EQ(again->terminate(), 0);
 }
